The AppWorldView target tests check that the interfaces' framebuffer and clip come back after the world is drawn, but only for one draw with one target. A link that kept handing back the first frame's target and clip would pass. We want coverage of two successive world draws with different targets and clips, because interfaces drawn into a stale target would end up in the wrong place.

The pixel checks that end the existing target test, such as `PixelOfTarget(10, 35)` staying `kRed`, read a single framebuffer, the fixture's `target`. The test after them covers the case without a context or canvas. As far as I can tell, nothing in this suite calls `RenderWorld` twice on one link with a different target bound the second time. `AppWorldView` reads its context and canvas through hooks at each call, and what was bound, together with the canvas's clip, is meant to come back after the world. That promise is about each call, so one call cannot fully prove it.

The fault I want to catch is a link that saves the framebuffer and clip once and reuses them. Take a first draw with `earlier` bound and `SetClipRect(2, 3, 40, 30)`, then a second with `target` bound and `SetClipRect(10, 12, 20, 16)`. A correct link leaves the clip edges at 2, 3, 42, 33 after the first draw and at 10, 12, 30, 28 after the second. A caching link would leave `earlier` bound and 2, 3, 42, 33 both times. A test with only the first draw accepts both links, whereas the second round of checks rejects the caching one.

I put this in a test of its own instead of extending the pixel test, because a failure then points straight at the second call. It needs no pixels: the requested framebuffer, the name GL reports through `BoundDrawFrameBuffer` and the clip edges describe the restored state completely enough. Both rounds compare four clip edges, so a small `ClipEdges` helper beside `BoundDrawFrameBuffer` keeps those comparisons to one line each. The world callback checks that framebuffer 0 is bound on both calls and then sets a 5 by 5 clip of its own. Without that foreign clip, the clip would still be right even if the link never restored it. The callback can leave the window's framebuffer bound, since that already differs from what must come back.

The order of the two targets matters for lifetime. The extra framebuffer is local to the test body, so I use it for the first draw and the fixture's `target` for the second. When the local reference goes, the context is then no longer asking for that framebuffer. No draw state is pushed and nothing is queued on the canvas, so the test stays about rebinding and does not depend on how pending primitives are flushed.

A call counter has to reach 2, otherwise the check inside the callback could be skipped without anyone noticing. The production code should need no change, because the expectations only apply the existing promise to a second call. I leave out the case where the interfaces draw directly into the window, since it is a separate question from stale state and would blur what this test says when it fails.

@@ -24,6 +24,13 @@
         GLint name = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
         return int32_t(name);
+    }
+
+    // The canvas's clip as left, top, right, bottom.
+    std::array<int32_t, 4> ClipEdges() const
+    {
+        const ClipRect& edges = canvas->Clip();
+        return { edges.left, edges.top, edges.right, edges.bottom };
     }
 
     uint32_t PixelOfTarget(int32_t x, int32_t y)
@@ -92,6 +99,42 @@
     EXPECT_EQ(PixelOfTarget(10, 35), kRed);
 }
 
+// What comes back is the target and clip of the call itself, not those of an earlier frame.
+TEST_F(AppWorldViewTargetTest, EachWorldDrawBringsBackTheTargetAndClipOfItsOwnCall)
+{
+    SharedPtr<FrameBuffer> earlier = FrameBuffer::CreateShared();
+    FrameBuffer::Options options;
+    options.flags = FrameBuffer::kPersistent;
+    ASSERT_TRUE(earlier && earlier->Create2D(kTargetSize, kTargetSize, TextureFormatId::kRgba8, 0, 0, options));
+
+    int calls = 0;
+    AppWorldView::Sources sources;
+    sources.context = [this] { return context; };
+    sources.canvas = [this] { return canvas.get(); };
+    sources.renderWorld = [this, &calls](const WorldRenderRect&) {
+        ++calls;
+        EXPECT_EQ(BoundDrawFrameBuffer(), 0) << "world draw " << calls;
+        canvas->SetClipRect(0, 0, 5, 5);
+    };
+    AppWorldView link(std::move(sources), {});
+    canvas->SetTargetSize(kTargetSize, kTargetSize);
+
+    context->SetFrameBuffer(earlier.Get());
+    canvas->SetClipRect(2, 3, 40, 30);
+    link.RenderWorld({ 0, 0, kTargetSize, kTargetSize });
+    EXPECT_EQ(context->Requested().frameBuffer, earlier.Get());
+    EXPECT_EQ(BoundDrawFrameBuffer(), int32_t(earlier->Name()));
+    EXPECT_EQ(ClipEdges(), (std::array<int32_t, 4> { 2, 3, 42, 33 }));
+
+    context->SetFrameBuffer(target.Get());
+    canvas->SetClipRect(10, 12, 20, 16);
+    link.RenderWorld({ 0, 0, kTargetSize, kTargetSize });
+    EXPECT_EQ(context->Requested().frameBuffer, target.Get());
+    EXPECT_EQ(BoundDrawFrameBuffer(), int32_t(target->Name()));
+    EXPECT_EQ(ClipEdges(), (std::array<int32_t, 4> { 10, 12, 30, 28 }));
+    EXPECT_EQ(calls, 2);
+}
+
 // Without a context or canvas to rebind, the world is still drawn.
 TEST_F(AppWorldViewTargetTest, WithoutAContextOrCanvasTheWorldIsDrawnAsItStands)
 {
